The netcode tests check a networked list by its final contents alone, after a few additions and a removal. Nothing confirms that the copy on another peer is told of each edit, and inserting, replacing and clearing are not covered. Please extend the tests so that a peer's copy must end with the owner's items and report the same edits in the same order. Also cover edits outside the list's range and edits by a peer that is not the owner: these must change nothing and be reported to nobody. Game code reacts to these notifications, so a regression there should fail a test.

`Avatar` keeps whole histories so that a test can compare what happened and in which order. It does this for `calls` and, through the `OnValueChanged` listener connected in `Awake`, for `score`. It also carries a `NetworkList<int>` called `marks`, but nothing listens to that list. A test can therefore read the items that `marks` ends with, and it has no record of the notifications that led there.

The result shows in the existing replication test, where the check on `marks` compares `items()` with `{8}`. That is a statement about the end state only. `NetworkList` promises more: peers apply each change in order and are told of it through `OnListChanged`. The second half of that promise is untested, and it is the half that a UI or a gameplay listener depends on.

A concrete example shows the gap. The owner adds 7, adds 8 and removes index 0, so the copy should hold `{8}`. Suppose the copy received the whole list in one piece instead of three separate edits. It would still hold `{8}`, and the present check would pass, although listeners would get a single `Full` event. With the new history, the correct run gives `add 0`, `add 1`, `remove 0`, while the wrong one gives `full -1` and fails.

The smallest useful step is to give `Avatar` a second history next to `seen`, which I call `edits`, and to fill it from `marks.OnListChanged` in `Awake`. That is where the `score` listener is already connected, so both the owner's avatar and the copies record from the start. Each test then reads it the same way as `seen`, and the fixture needs no new way of observing things.

I keep each event as text, because the class already does that for RPC calls and score changes. `NetworkListEvent` has no equality operator of its own, so comparing events directly would need one written in the test, and a failing comparison would print poorly. A short helper, `ListEventText`, joins the kind of edit and the index, for example `remove 2`. Clearing carries index -1 in the event, so it reads `clear -1`, and I leave that number in rather than hide it.

The helper handles all six event types, including `Full`. No test expects `full -1`, but the word has to exist, because it is exactly what would appear if a snapshot were announced as a change or if edits were replaced by a whole-list transfer. A readable failure there is worth one extra `case`.

The snapshot deserves its own check. The test already says that a snapshot is not a change and verifies it with `aOnB->seen.empty()`. The list is the stricter witness, because `NetworkVariable` skips an equal value, whereas `NetworkList::ReadFull` invokes `Full` whenever it is asked to notify, even for an empty list. Checking that `edits` is empty at the same point extends the existing rule to `marks` without any further setup.

For the remaining operations I prefer a separate test with a table of cases over more steps in the replication test. That test already covers ids, ownership, labels and scores, and a long run of list edits would bury its purpose. In the new one, two peers start, the owner edits `marks`, and every case names the items and the history it expects. The cases run on one list without a reset, so an edit that was sent twice would also upset a later case.

The first case uses `Insert` at the front, in the middle and at the end. Starting from an empty list, inserting 20 at 0 and 10 at 0 gives `{10, 20}`. Inserting 40 at 2 is allowed because the index equals the size, and inserting 30 at 2 then gives `{10, 20, 30, 40}`. The expected history is `insert 0`, `insert 0`, `insert 2`, `insert 2`. Swapping the last two insertions would leave 40 before 30, so the items alone already expose a wrong order here.

Replacing has one detail worth pinning down. `NetworkVariable::set_Value` returns early when the new value equals the old one, but the list's `Apply` makes no such comparison. Setting index 0 to 10 when it already holds 10 leaves the items alone and still produces `value 0`, on both sides. I write that down as the current behaviour, so that a later attempt to drop equal writes in the list becomes a deliberate decision.

Range checks are the next edge. `Insert` accepts an index from 0 up to the size, while `Set` and `RemoveAt` accept only indices below the size. With four items, I try -1 and 5 for `Insert`, and -1 and 4 for the other two. `Apply` returns before it records an operation or invokes the signal, so both histories must stay empty. A further case puts a refused `Set(3, 0)` between a good removal and a good addition, which shows that the refusal does not disturb its neighbours: the history is `remove 0`, `add 3`.

Clearing is covered twice in a row. The first `Clear` empties the list and the second finds it empty, and each one is reported, because `Apply` does not look at the size for that kind. After that, the list is filled with 1 and 2. This proves that it still works after being cleared, and it also gives the last part of the test something that could be lost.

That last part makes the edits from the wrong side. The second peer calls `Add`, `Insert`, `Set`, `RemoveAt` and `Clear` on its copy of the first peer's avatar. Each call passes through `CanWrite`, which refuses it, so the items stay `{1, 2}` on both peers and neither history grows. I also expect the `not allowed to write` error in that peer's log, the same text that the replication test already looks for after a refused score write.

Timing needs some care. The owner's own notification comes from `Apply` during the call, so I compare the owner's items and history before any frame runs. The copy needs the message to travel, and two frames are enough without added latency, as the replication test already relies on. I clear both histories at the start of each case, and the two avatar pointers can be kept throughout, because nothing in this test despawns either object.

@@ -23,9 +23,24 @@
 
 namespace {
 
+// The kind of a list edit and its index as text: a removal at 2 becomes "remove 2". Clearing has no
+// index of its own and becomes "clear -1".
+std::string ListEventText(const NetworkListEvent& e) {
+  const char* kind = "";
+  switch (e.type) {
+    case NetworkListEvent::Type::Add: kind = "add"; break;
+    case NetworkListEvent::Type::Insert: kind = "insert"; break;
+    case NetworkListEvent::Type::Remove: kind = "remove"; break;
+    case NetworkListEvent::Type::Value: kind = "value"; break;
+    case NetworkListEvent::Type::Clear: kind = "clear"; break;
+    case NetworkListEvent::Type::Full: kind = "full"; break;
+  }
+  return std::string(kind) + " " + std::to_string(e.index);
+}
+
 // Records what happens to it in plain vectors and counters, so a test can compare whole histories,
 // order included, and not just the last value. An RPC call is kept as text: "all" and 1 sent by
-// client 1 become "all:1 from 1".
+// client 1 become "all:1 from 1". Edits of the list are kept as ListEventText gives them.
 class Avatar : public NetworkBehaviour {
  public:
   Avatar() {
@@ -37,12 +52,14 @@
   NetworkVariable<int> score{this, 0};
   NetworkList<int> marks{this};
   std::vector<std::string> calls;
-  std::vector<std::string> seen;
+  std::vector<std::string> seen;   // changes of score
+  std::vector<std::string> edits;  // changes of marks
   int spawns = 0, despawns = 0, gained = 0, lost = 0;
 
  protected:
   void Awake() override {
     score.OnValueChanged.Connect([this](int o, int n) { seen.push_back(std::to_string(o) + "->" + std::to_string(n)); });
+    marks.OnListChanged.Connect([this](const NetworkListEvent& e) { edits.push_back(ListEventText(e)); });
   }
   void OnNetworkSpawn() override {
     ++spawns;
@@ -172,6 +189,7 @@
   EXPECT_EQ(aOnB->label.Value().str(), "a");
   EXPECT_EQ(aOnB->score.Value(), 3);
   EXPECT_TRUE(aOnB->seen.empty());  // a snapshot is not a change
+  EXPECT_TRUE(aOnB->edits.empty());
   EXPECT_EQ(AvatarOf(a, 2)->label.Value().str(), "b");
   EXPECT_TRUE(AvatarOf(b, 2)->GetNetworkObject()->IsLocalPlayer());
   EXPECT_FALSE(aOnB->GetNetworkObject()->IsLocalPlayer());
@@ -195,6 +213,8 @@
   // have left "3->99" here.
   EXPECT_EQ(aOnB->seen, (std::vector<std::string>{"3->4"}));
   EXPECT_EQ(aOnB->marks.items(), (std::vector<int>{8}));
+  // B is told of each edit, not of one new list.
+  EXPECT_EQ(aOnB->edits, (std::vector<std::string>{"add 0", "add 1", "remove 0"}));
   EXPECT_TRUE(b.player->log().Contains(LogLevel::Error, "not allowed to write"));
 }
 
@@ -321,6 +341,101 @@
   EXPECT_FALSE(c.manager->IsConnectedClient());
   EXPECT_TRUE(Avatars(c).empty());
   EXPECT_EQ(Avatars(b).size(), 1u);
+}
+
+// The copy ends with the owner's items and is told of the same edits in the same order. An edit
+// that is refused, for its index or for its writer, changes nothing and is told to nobody.
+TEST_F(Net, ListEditsReachTheCopyInOrderAndRefusedOnesDoNot) {
+  auto& a = Add("a");
+  auto& b = Add("b");
+  ASSERT_TRUE(Start(a));
+  ASSERT_TRUE(Start(b));
+  Frames(4);
+  Avatar* mine = AvatarOf(a, 1);
+  Avatar* copy = AvatarOf(b, 1);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(copy, nullptr);
+  using Marks = NetworkList<int>;
+  struct Case {
+    const char* name;
+    std::function<void(Marks&)> edit;  // run on the owner's side
+    std::vector<int> items;
+    std::vector<std::string> edits;
+  };
+  // The cases run in this order on one list with no reset: each starts from the items before it.
+  const std::vector<Case> cases = {
+      {"inserted at the front, at the end and between",
+       [](Marks& m) {
+         m.Insert(0, 20);
+         m.Insert(0, 10);
+         m.Insert(2, 40);
+         m.Insert(2, 30);
+       },
+       {10, 20, 30, 40}, {"insert 0", "insert 0", "insert 2", "insert 2"}},
+      {"replaced", [](Marks& m) { m.Set(1, 21); }, {10, 21, 30, 40}, {"value 1"}},
+      // Unlike a NetworkVariable, a list does not compare: the same value is told as well.
+      {"replaced by the same value", [](Marks& m) { m.Set(0, 10); }, {10, 21, 30, 40}, {"value 0"}},
+      {"outside the range",
+       [](Marks& m) {
+         m.Insert(-1, 0);
+         m.Insert(5, 0);
+         m.Set(-1, 0);
+         m.Set(4, 0);
+         m.RemoveAt(-1);
+         m.RemoveAt(4);
+       },
+       {10, 21, 30, 40}, {}},
+      {"a refused edit between two others",
+       [](Marks& m) {
+         m.RemoveAt(0);
+         m.Set(3, 0);
+         m.Add(50);
+       },
+       {21, 30, 40, 50}, {"remove 0", "add 3"}},
+      {"cleared, and again while empty",
+       [](Marks& m) {
+         m.Clear();
+         m.Clear();
+       },
+       {}, {"clear -1", "clear -1"}},
+      {"filled again",
+       [](Marks& m) {
+         m.Add(1);
+         m.Add(2);
+       },
+       {1, 2}, {"add 0", "add 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mine->edits.clear();
+    copy->edits.clear();
+    {
+      PlayerScope s(*a.player);
+      c.edit(mine->marks);
+    }
+    // The owner is told during the edit, before any frame.
+    EXPECT_EQ(mine->marks.items(), c.items);
+    EXPECT_EQ(mine->edits, c.edits);
+    Frames(2);
+    EXPECT_EQ(copy->marks.items(), c.items);
+    EXPECT_EQ(copy->edits, c.edits);
+  }
+  mine->edits.clear();
+  copy->edits.clear();
+  {
+    PlayerScope s(*b.player);  // not the owner: every kind of edit is refused
+    copy->marks.Add(3);
+    copy->marks.Insert(0, 3);
+    copy->marks.Set(0, 3);
+    copy->marks.RemoveAt(0);
+    copy->marks.Clear();
+  }
+  Frames(2);
+  for (Avatar* each : {mine, copy}) {
+    EXPECT_EQ(each->marks.items(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(each->edits.empty());
+  }
+  EXPECT_TRUE(b.player->log().Contains(LogLevel::Error, "not allowed to write"));
 }
 
 TEST_F(Net, LatencyHoldsDeliveryAndOrderPerSender) {
